The services test shows that a committed configuration loads a service and that stopping ends it, but it says little about the time between. It does not show that the service is silent before the commit, that a nested start and stop of the library leaves it running, or that a publisher on another thread reaches the same service. A service unloaded too early by a nested stop would go unnoticed. The test should follow the service from before the commit to the last stop, and judge its end only by log lines from this run of the test.

The test commits a configuration, pings the service, commits again and pings once more, then calls Kel::destroy() and looks for the line "keltestservice destroyed" in the recent log. The pings answer 1, 2 and 3, and the ping after the stop gives -1. That covers loading and the final unloading, but it says nothing about who keeps the service alive in between.

The library's contract is wider than that. Kel::init may be called more than once, each call needs a matching destroy, and only the last destroy unloads the configured services. The present body has one start and one stop, so a library that unloaded services on every destroy would still pass. This is the gap that matters most to me, because any module that starts and stops the library inside a running process relies on the promise.

Two smaller gaps belong to the same lifetime. Nothing pings before commitUserSettings, so the test does not show that the commit is what makes the service answer. And every ping comes from the main thread, although an event is delivered on its publisher's thread and the service should be one object for the whole process. A ping from a second thread that carries the count on states this directly.

The count is the best evidence I have, since it lives in the service object and starts at 0. With the new steps the first ping gives -1 and the pings after the commit give 1, 2 and 3 as today. The other thread then gets 4, the ping inside the nested start gets 5, and the ping after the nested stop gets 6. If the nested stop unloaded the service, that last ping would give -1 instead of 6; if the service were reloaded, the count would begin again at 1.

I also want to see at each of these stages that the service has not logged its end, and here Logged needs care. It searches every line that KelDebugRecentLog returns, and that log belongs to the process. If the test is repeated in one process, the "keltestservice destroyed" line of the first round can still be there in the second. A check that the line is absent would then fail wrongly, and the existing check that it is present could pass on the old line. So the test writes a mark of its own to the log before the first ping, and Logged searches from the last such mark onwards. The log holds at most 256 lines, so the mark may drop out; in that case every remaining line is newer than the mark, and searching all of them is right. Comparing counts of the line before and after would be the obvious alternative, but lines dropping out of the log would upset those counts.

The checks on the service's entry now stand in the middle of the test body. I want them after the nested start and after the nested stop as well, so they move into a helper, ExpectServing, together with the ping and the log check. It takes the expected count and puts it in a SCOPED_TRACE, because otherwise a failure would point only into the helper. A missing entry now ends the helper and not the test, which is safe because the later steps do not use that entry. The helper also releases its wrappers before the library stops, whereas services and entry are held across Kel::destroy() today.

I considered a separate test for the nested start. It would have to start the library again after a full stop and load the same service anew, which brings in behaviour this test does not set out to prove. The steps already build on one another through the count, so extending the sequence is simpler and gives stronger evidence.

The nested Kel::init needs a decision about its result. The contract says that the call is counted, but it does not say what a repeated call returns, so I do not assert a value there. The check is not lost: if the nested start were not counted, the stop that matches it would be the last one, and the ping that expects 6 would go unanswered. The first start keeps its assertion that the result is 0.

An unanswered ping may leave an error on the calling thread, so I clear the errors after the ping before the commit, as the test already does at its end. The helper that pings from another thread clears them on that thread too. It joins the thread before it returns, so pings never overlap and each expected count is exact; I do not want to test concurrent pings, since the service's counter may not be made for them. After the last stop, both the main thread and another thread should get -1.

@@ -1,9 +1,11 @@
 // A configuration committed as user settings loads the services it declares
-// from the library directory and subscribes them; stopping unloads them.
+// from the library directory and subscribes them, for publishers on any thread;
+// a nested start and stop leaves them loaded, the last stop unloads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "kel/debug.h"
 #include "kel/kel.h"
@@ -46,10 +48,42 @@
   return pong == nullptr ? -1 : pong.getInteger();
 }
 
+// The same from a thread of its own, which has ended when this returns.
+long PingFromOtherThread() {
+  long count = 0;
+  std::thread worker([&count] {
+    count = Ping();
+    KelProcess::getCurrThread()->clearErrors();
+  });
+  worker.join();
+  return count;
+}
+
+const char kStartMark[] = "Services test starts";
+const char kEndLine[] = "keltestservice destroyed";
+
+// Searches from the last start mark on, so that an earlier round in this process does not count.
+// Once the mark has dropped out of the log, every line still there is newer than it.
 bool Logged(const std::string& text) {
   auto lines = KelDebugRecentLog();
-  return std::any_of(lines.begin(), lines.end(),
+  auto from = lines.begin();
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (it->find(kStartMark) != std::string::npos) from = it;
+  }
+  return std::any_of(from, lines.end(),
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The service is loaded and still the same object: its count goes on to `count`, it has not
+// logged its end, and the process lists it.
+void ExpectServing(long count) {
+  SCOPED_TRACE("expected count " + std::to_string(count));
+  EXPECT_EQ(Ping(), count);
+  EXPECT_FALSE(Logged(kEndLine));
+  KelDOMElement services = KelServices(KelProcess::getServices());
+  KelDOMElement entry = services.get(KelNameToTag("KelTest"));
+  ASSERT_TRUE(entry != nullptr);
+  EXPECT_TRUE(entry.get(KelString("Name")).getString().equals(KelString("KelTest")));
 }
 
 TEST(Services, CommittedConfigurationLoadsAndStopUnloads) {
@@ -63,23 +97,31 @@
   ASSERT_TRUE(root != nullptr);
   KelConfiguration config = KelProcess::getConfiguration();
   ASSERT_TRUE(config != nullptr);
+  KelProcess::logDebugString(kStartMark);
+  EXPECT_EQ(Ping(), -1);  // nobody answers before the commit
+  KelProcess::getCurrThread()->clearErrors();
   EXPECT_EQ(config.commitUserSettings(KelXPointer(), root), 2);  // two could not load
 
   EXPECT_EQ(Ping(), 1);  // exactly one service answers
-  EXPECT_EQ(Ping(), 2);
-  KelDOMElement services = KelServices(KelProcess::getServices());
-  KelDOMElement entry = services.get(KelNameToTag("KelTest"));
-  ASSERT_TRUE(entry != nullptr);
-  EXPECT_TRUE(entry.get(KelString("Name")).getString().equals(KelString("KelTest")));
+  ExpectServing(2);
 
   // Committing again keeps the loaded service.
   config.commitUserSettings(KelXPointer(), root);
   // The count is held in the service object and starts at 0, so 3 rather than 1 shows that the
   // second commit made no new object.
-  EXPECT_EQ(Ping(), 3);
+  ExpectServing(3);
+  EXPECT_EQ(PingFromOtherThread(), 4);  // one service for all threads
+
+  // A nested start and its stop leave the service loaded. Were the start not counted, its stop
+  // would be the last one and the ping after it would go unanswered.
+  Kel::init(0, 2, nullptr);
+  ExpectServing(5);
+  Kel::destroy();
+  ExpectServing(6);
 
   Kel::destroy();
-  EXPECT_TRUE(Logged("keltestservice destroyed"));
+  EXPECT_TRUE(Logged(kEndLine));
+  EXPECT_EQ(PingFromOtherThread(), -1);
   EXPECT_EQ(Ping(), -1);
   KelProcess::getCurrThread()->clearErrors();
 }
